Every CTP table read in the shared carcase code spells out the same call by hand. MaxHangingWidth, ReadDrenInputs and DrenHangOnWall each pass the object pointer and the same trailing `true`. Six of the reads also repeat the wall-mounting row, some with an empty part. In the long bracket lines, the column, default and part that really differ are hard to compare, so a wrong one is easy to miss. Please remove this repetition so that each read shows just what is particular to it. All values read, their defaults and the existing function signatures must stay as they are.

MaxHangingWidth, ReadDrenInputs and DrenHangOnWall all read their values through CtpTableGetInfoValue, nine reads in total. Each of them passes `&piece` first and `true` last, so neither argument distinguishes one read from another. ReadDrenInputs and DrenHangOnWall also keep a local `info` pointer for these calls, while MaxHangingWidth fetches the info center inline.

The repetition is worst around wall mounting. The five bracket sizes and `rearWallOffset` all come from ROW_WALL_MOUNTING, and three of the bracket reads add an empty string to say that they want the row itself and not a part of it. What a maintainer has to check is whether the column, the default and the part belong together. For example, `inset` needs DIMX_D with PART_SIDE_DISTANCE, and `fromTop` needs DIMZ_D with PART_TOP_DISTANCE. Those three arguments are scattered through long lines whose other arguments are identical.

I put two small helpers into the anonymous namespace. CtpValue supplies the object pointer and the fixed flag, and its part is empty unless one is given. WallMountingValue builds on it and fixes the row as well. One helper alone would not serve both groups well: CtpValue by itself would leave ROW_WALL_MOUNTING repeated six times, and WallMountingValue by itself could not serve the maximum width, the plinth height or the genline suffix, which come from other rows. I also considered a table of bracket fields driven by a loop, but five plain assignments are easier to read than member pointers. The helpers stay local to this source file, because no caller needs them and the header should not change.

The type of the default needs care, because CtpTableGetInfoValue is overloaded for double, long and text, and an int default goes to the long version. CtpValue therefore takes its default as a template parameter and returns the same type. The value 0.0 deduces double, and `std::string()` deduces std::string, so each read selects the overload it selects today. The suffix read has to keep `std::string()`, since a bare empty literal would deduce a character array, which a function cannot return. WallMountingValue takes a plain double, because every value read from that row here is a length.

Take a piece whose catalogue has no wall-mounting row. Today the `inset` read passes DIMX_D, DEFAULT_BRACKET_INSET, ROW_WALL_MOUNTING and PART_SIDE_DISTANCE, and it falls back to the default of 64. With the helpers, WallMountingValue receives the column, the default and the part, adds the row, and CtpValue adds the pointer and the flag. The info center gets the same arguments, so the result is again 64. If the catalogue holds 50 for that part, both forms return 50.

The plinth height shows the other path. With a plinth variant that has no row, the present read passes 0.0 as its default and an empty part, and it yields 0. The new read names DIMZ_D, 0.0 and `in.plinthVariant`, and the empty part comes from the default argument of CtpValue. The result is still the double 0, and the comment above that line remains true.

Both `info` locals go away, since no other line in those functions uses them. GetQzInfoCenter is then called once per read instead of once per function. It is probably a plain accessor to one shared service, so I do not expect a noticeable cost. The reads also keep their order. The public signatures are untouched, so the carcases and sideboards that call MaxHangingWidth, ReadDrenInputs and DrenHangOnWall compile as before and receive the same values.

A test should pin down the pairing of column, part and default, because that is where a slip could hide. I would give the wall-mounting row and its parts distinct values, hang a DREN piece, and check the width feature and the size and position of the bracket assembly. A second case without the row should produce the defaults. For ReadDrenInputs, distinct values for the suffix, the plinth height and the rear-wall offset would show any mix-up, and MaxHangingWidth needs one case with a table value and one with its default.

@@ -26,6 +26,19 @@
 
 // Put in front of the middle-side counts, so a count of 2 is written as "_M2".
 const std::string MIDDLE_SIDES_PREFIX = "_M";
+
+// One value of the piece's CTP table. The type of the default picks the host's overload, so a
+// length needs a double default and a text a std::string. An empty part reads the row itself.
+template <class T>
+T CtpValue(CPO_QZ& piece, const std::string& column, const T& byDefault, const std::string& entry,
+           const std::string& part = "") {
+    return GetQzInfoCenter()->CtpTableGetInfoValue(&piece, column, byDefault, entry, part, true);
+}
+
+// A length from the wall-mounting row, or from one of its parts.
+double WallMountingValue(CPO_QZ& piece, const std::string& column, double byDefault, const std::string& part = "") {
+    return CtpValue(piece, column, byDefault, ROW_WALL_MOUNTING, part);
+}
 
 // Creates the compartment child at its pair, or reuses the existing one. Depth, height, y and z
 // come from the shared box, and only width and x differ per compartment. If no child can be
@@ -212,12 +225,11 @@
 }
 
 double MaxHangingWidth(CPO_QZ& piece, double byDefault) {
-    return GetQzInfoCenter()->CtpTableGetInfoValue(&piece, keys::DIMX_D, byDefault, ROW_MAX_WIDTH, PART_HANGING, true);
+    return CtpValue(piece, keys::DIMX_D, byDefault, ROW_MAX_WIDTH, PART_HANGING);
 }
 
 DrenInputs ReadDrenInputs(CPO_QZ& piece) {
     CDaUtil* util = GetDaUtil();
-    CQzInfoCenter* info = GetQzInfoCenter();
     DrenInputs in;
     in.manufacturer = piece.GetStringLocal(val::MANUFACTURER, "");
     in.model = piece.GetStringLocal(val::MODEL, "");
@@ -227,16 +239,14 @@
     const std::string plinthColourFamily = GetRvTools()->GetAusfFamilie_VonProgproperties(
         &piece, util->GetAusfuehrungKey(&piece, finish::SOCKELFARBE), 0, false);
     // The plinth colour's family picks the row that holds the plinth genline suffix.
-    in.plinthGenlineSuffix =
-        info->CtpTableGetInfoValue(&piece, keys::DIMX_D, std::string(), plinthColourFamily, PART_GENLINE_SUFFIX, true);
+    in.plinthGenlineSuffix = CtpValue(piece, keys::DIMX_D, std::string(), plinthColourFamily, PART_GENLINE_SUFFIX);
     // The plinth height comes from the row named by the plinth variant. With no row it is 0.
-    in.plinthHeight = info->CtpTableGetInfoValue(&piece, keys::DIMZ_D, 0.0, in.plinthVariant, "", true);
-    in.rearWallOffset = info->CtpTableGetInfoValue(&piece, keys::DIMY_D, 0.0, ROW_WALL_MOUNTING, PART_REAR_WALL_OFFSET, true);
+    in.plinthHeight = CtpValue(piece, keys::DIMZ_D, 0.0, in.plinthVariant);
+    in.rearWallOffset = WallMountingValue(piece, keys::DIMY_D, 0.0, PART_REAR_WALL_OFFSET);
     return in;
 }
 
 void DrenHangOnWall(CPO_QZ& piece, const DrenInputs& in, double articleDepth) {
-    CQzInfoCenter* info = GetQzInfoCenter();
     // The article uses articleDepth instead of the piece's depth, with every size rounded to 1 mm.
     // The surcharge is written even when no article is found.
     const std::string article = GetArtikelTools()->GetArtikelNrFromProgTable(
@@ -246,11 +256,11 @@
     // wallDistance is not set here, so it stays at its default of 0. Each other size falls back to
     // its DEFAULT_BRACKET_ value when the wall-mounting row is missing.
     Bracket bracket;
-    bracket.widthFeature = info->CtpTableGetInfoValue(&piece, keys::DIMX_D, DEFAULT_BRACKET_WIDTH_FEATURE, ROW_WALL_MOUNTING, "", true);
-    bracket.inset = info->CtpTableGetInfoValue(&piece, keys::DIMX_D, DEFAULT_BRACKET_INSET, ROW_WALL_MOUNTING, PART_SIDE_DISTANCE, true);
-    bracket.depth = info->CtpTableGetInfoValue(&piece, keys::DIMY_D, DEFAULT_BRACKET_DEPTH, ROW_WALL_MOUNTING, "", true);
-    bracket.height = info->CtpTableGetInfoValue(&piece, keys::DIMZ_D, DEFAULT_BRACKET_HEIGHT, ROW_WALL_MOUNTING, "", true);
-    bracket.fromTop = info->CtpTableGetInfoValue(&piece, keys::DIMZ_D, DEFAULT_BRACKET_FROM_TOP, ROW_WALL_MOUNTING, PART_TOP_DISTANCE, true);
+    bracket.widthFeature = WallMountingValue(piece, keys::DIMX_D, DEFAULT_BRACKET_WIDTH_FEATURE);
+    bracket.inset = WallMountingValue(piece, keys::DIMX_D, DEFAULT_BRACKET_INSET, PART_SIDE_DISTANCE);
+    bracket.depth = WallMountingValue(piece, keys::DIMY_D, DEFAULT_BRACKET_DEPTH);
+    bracket.height = WallMountingValue(piece, keys::DIMZ_D, DEFAULT_BRACKET_HEIGHT);
+    bracket.fromTop = WallMountingValue(piece, keys::DIMZ_D, DEFAULT_BRACKET_FROM_TOP, PART_TOP_DISTANCE);
     WallBracket(piece, bracket);
 }
 
